The tests for shortened names only cut names that contain two-byte characters, although real file names also contain three- and four-byte ones. A cut that steps back too little would satisfy those cases and still send a name ending in half a character. Please cover names with three- and four-byte characters when they are shortened for the header, when they are numbered, and when a large batch shares one name. The two documented rules underneath, where a kept extension starts and where a cut may fall, also deserve direct checks. Existing expectations must stay as they are.

The header carries a file name of at most 16 bytes, so a longer name has to be cut. The cut must not fall inside a UTF-8 sequence, because the receiving side would then get a name that ends in a broken character. The present tables know this rule: in the HeaderName and NumberedName cases, the lines commented "no split character" use names built from \xc3\xa9, which is a two-byte character.

The weakness is that a two-byte character is the easiest one to get right. When a limit lands inside it, there is only one byte to step back over. A routine that looks at the byte after the cut and steps back once would satisfy these cases, and it would still be wrong for three- and four-byte characters. Those are common in real file names, so the case that matters most is the one the tables do not reach.

A concrete input shows the difference. Take the letter a, five copies of the three-byte character \xe2\x82\xac and ".txt". The extension takes 4 of the 16 bytes, so the stem has 12. The letter and three characters take 10 bytes, and a fourth character would end at byte 13. A cut at 12 falls before the last byte of that fourth character, and one step back to 11 is still inside it. Only two steps back reach 10, so the right result is the letter, three characters and ".txt", 14 bytes in all.

The four-byte character \xf0\x9f\x98\x80 makes the same point more strongly. With a letter in front of four of them and ".txt" behind, the 12 bytes of the stem hold the letter and two characters, which is 9 bytes. The third character would end at byte 13, so a cut at 12 has to move back by three. With the present lines neither name is tried at all. With the new cases each one has a single exact answer, and a routine that steps back too little fails on it.

I also want the opposite mistake to be caught, where a routine gives away a character that would have fitted. Without the leading letter, four three-byte characters fill the 12 bytes exactly, and so do three four-byte ones. These cases therefore expect a full 16-byte result. A name that is already 16 bytes long must come back unchanged, and a name of six three-byte characters without an extension must keep five of them, which is 15 bytes.

Two rules sit underneath both functions, and protocol/numbered_name.h declares them as extension_start and cut_to. The tables here call header_name and numbered_name, so a fault in either rule would only show up as a wrong final name, and one would then have to work out which half went wrong. Both rules are documented precisely enough to be tested on their own, so I give each a small test placed before the HeaderName test.

For cut_to I use one text whose characters take one, two, three, four and one bytes, 11 bytes in total, and try every limit from 0 to 12. The expected kept sizes follow from the character ends at 1, 3, 6, 10 and 11. Limits 7, 8 and 9 must all keep 6 bytes, for example, and limit 12 must return the whole text. Sweeping the limits covers each position inside each kind of character, which a handful of chosen names cannot do. An empty text and a character that does not fit at all complete the picture.

For extension_start the interesting points are its exceptions. The header comment says it gives the last dot, unless that dot begins the name or the extension is too long to keep, and name.size() when there is none. So ".profile" gives 8, its whole length, while ".profile.bak" gives 8 because the second dot is there. An extension of 8 bytes with its dot is kept, and one of 9 is not. In "a.b.abcdefgh" the earlier dot must not be used instead, so the result is 12. The length is counted in bytes, so two three-byte characters after the dot are kept and three are not.

Numbered names get the same treatment, because the number takes room away from the stem. For the name with the leading letter and five three-byte characters, "~1" and ".txt" leave 10 bytes, which the letter and three characters fill exactly. With "~12" only 9 are left, so one character more has to go and the result is 14 bytes. I also use a limit of 12 and no limit at all, so that these characters are not tied to a limit of 16.

Exact strings are the best check in the tables, but they do not scale to a batch of 1200 names. For that I want a helper, whole_characters, which walks a string by its lead bytes and answers whether every character is complete. It belongs in the anonymous namespace next to the other helpers. Checking only that the last byte is not a continuation byte would be wrong, since a complete character ends in one too. Going by the lead byte is what makes the check meaningful.

A helper that always answers true would make these checks worthless, so the cut_to test also asks it about two damaged strings: one that ends after the first byte of a two-byte character, and one that begins with a continuation byte. Both must be rejected. The HeaderName and NumberedName loops then apply the helper to every result next to the exact comparison. The NumberedName loop also gains a check that the result stays within its limit, which it skips for a limit of 0, because 0 means no limit.

At batch level there are two table cases. In the first, two names differ only after five three-byte characters, so both shorten to the same 16 bytes, and the second has to become three characters with "~1.txt". In the second, a file already has the name that the number would produce with four-byte characters. It keeps that name and the other file moves on to "~2". This is the reservation rule the table already states for plain letters, now applied to a name that was cut back to a character boundary.

The large batch currently ends with an ASCII name and an exact check of entry 1000. A second batch of 1200 equal names with three-byte characters shows the stem shrinking in steps of a whole character. Numbers up to 99 leave at least 9 bytes, which hold three characters, while 100 and above leave at most 8, which hold two. I pin entries 10, 100 and 1000, since the first two lie on either side of that step and the third shows that the 7 bytes left there still hold two characters. All names must also be distinct, within 16 bytes and whole.

All the expectations follow from the comments in the two headers and from the checks already here, so the program itself should not need to change. header_name probably relies on cut_to and extension_start internally, but the cases do not depend on that. I keep the byte escapes used in the present tables instead of literal characters, so the byte counts stay readable and the encoding of the source file does not matter. The comment at the top of the file should also mention the cutting of long names, since that now has tests of its own.

@@ -1,4 +1,5 @@
-// The send list over real directories, display names and header names.
+// The send list over real directories, display names and header names, and the rules by which long
+// names are cut.
 #include "session/send_list.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     }
     ~InDirectory() { EXPECT_EQ(chdir(previous), 0); }
 };
+
+// Whether text is made of whole UTF-8 characters. A name cut inside a character fails, since its
+// last lead byte then promises more bytes than follow.
+bool whole_characters(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xf0)
+            length = 4;
+        else if (lead >= 0xe0)
+            length = 3;
+        else if (lead >= 0xc0)
+            length = 2;
+        else if (lead >= 0x80)
+            return false;  // a continuation byte without its lead byte
+        if (length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,6 +180,51 @@
     for (const Case& c : cases) EXPECT_EQ(display_name(c.path), c.name) << c.path;
 }
 
+TEST(ExtensionStart, TheLastDotUnlessItBeginsTheNameOrTheExtensionIsTooLong) {
+    struct Case {
+        const char* name;
+        size_t start;
+    };
+    // Counted in bytes. A name without a kept extension gives its whole length.
+    const Case cases[] = {
+        {"file.txt", 4},
+        {"archive.tar.gz", 11},
+        {"name.", 4},
+        {".profile", 8},      // the dot begins the name
+        {".profile.bak", 8},  // the second dot does not
+        {".", 1},
+        {"README", 6},
+        {"", 0},
+        {"x.abcdefg", 1},                               // 8 with its dot
+        {"x.abcdefgh", 10},                             // 9 with its dot
+        {"a.b.abcdefgh", 12},                           // the earlier dot is not taken instead
+        {"x.\xe2\x82\xac\xe2\x82\xac", 1},              // 7 bytes with its dot
+        {"x.\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 11},  // 10 bytes, though only 4 characters
+    };
+    for (const Case& c : cases) EXPECT_EQ(extension_start(c.name), c.start) << c.name;
+}
+
+TEST(CutTo, TheCutFallsBetweenCharacters) {
+    // Characters of one, two, three, four and one bytes, which end at bytes 1, 3, 6, 10 and 11.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    ASSERT_EQ(text.size(), 11u);
+    // The bytes kept under the limits 0, 1, 2 and so on up to 12.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    size_t limit = 0;
+    for (const size_t size : kept) {
+        const std::string cut = cut_to(text, limit);
+        EXPECT_EQ(cut, text.substr(0, size)) << "limit " << limit;
+        EXPECT_TRUE(whole_characters(cut)) << "limit " << limit;
+        ++limit;
+    }
+    EXPECT_EQ(cut_to("", 16), "");
+    EXPECT_EQ(cut_to("\xf0\x9f\x98\x80", 3), "");  // not even the first character fits
+
+    // The helper does notice a character without its end or without its beginning.
+    EXPECT_FALSE(whole_characters(text.substr(0, 2)));
+    EXPECT_FALSE(whole_characters(text.substr(2)));
+}
+
 TEST(HeaderName, LongNamesAreShortenedToSixteenKeepingTheExtension) {
     struct Case {
         const char* name;
@@ -179,11 +248,26 @@
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.txt"},
         {"a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.txt",
          "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.txt"},  // no split character
+        // Beside ".txt" the stem has 12 bytes. Four three-byte or three four-byte characters fill
+        // them, and an 'a' in front pushes the last one out.
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac.txt",
+         "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac.txt"},
+        {"a\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac.txt",
+         "a\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac.txt"},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80.txt",
+         "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80.txt"},
+        {"a\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80.txt",
+         "a\xf0\x9f\x98\x80\xf0\x9f\x98\x80.txt"},
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac.txt",
+         "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac.txt"},  // exactly 16 bytes
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+         "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},  // no extension: 15 bytes
     };
     for (const Case& c : cases) {
         const std::string sent = header_name(c.name);
         EXPECT_EQ(sent, c.sent) << c.name;
         EXPECT_LE(sent.size(), 16u);
+        EXPECT_TRUE(whole_characters(sent)) << c.name;
     }
 }
 
@@ -210,10 +294,25 @@
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.txt", 1, 16,
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9~1.txt"},  // no split character
         {"backup-2024-0.gz", 1, 0, "backup-2024-0~1.gz"},    // no limit
+        // "~1" leaves 10 bytes, 'a' and three characters; "~12" leaves 9, so one more has to go.
+        {"a\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac.txt", 1, 16,
+         "a\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac~1.txt"},
+        {"a\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac.txt", 12, 16,
+         "a\xe2\x82\xac\xe2\x82\xac~12.txt"},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80.txt", 1, 16,
+         "\xf0\x9f\x98\x80\xf0\x9f\x98\x80~1.txt"},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, 16,
+         "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80~1"},
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac.txt", 1, 12, "\xe2\x82\xac\xe2\x82\xac~1.txt"},
+        {"\xe2\x82\xac\xe2\x82\xac.txt", 1, 0, "\xe2\x82\xac\xe2\x82\xac~1.txt"},  // no limit
     };
     for (const Case& c : cases) {
         const std::string numbered = numbered_name(c.name, c.number, c.limit);
         EXPECT_EQ(numbered, c.numbered) << c.name << " " << c.number;
+        EXPECT_TRUE(whole_characters(numbered)) << c.name << " " << c.number;
+        if (c.limit != 0) {
+            EXPECT_LE(numbered.size(), c.limit) << c.name << " " << c.number;
+        }
     }
 }
 
@@ -236,6 +335,16 @@
         // The same path twice goes twice, under two names.
         {{"a.txt", "a.txt"}, {"a.txt", "a~1.txt"}},
         {{"", ""}, {"", "~1"}},
+        // Alike once shortened; the number costs the second name one more character.
+        {{"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac-jan.txt",
+          "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac-feb.txt"},
+         {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac.txt", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac~1.txt"}},
+        // The numbered form of a cut name is some file's own name.
+        {{"x/\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80.txt",
+          "y/\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80.txt",
+          "\xf0\x9f\x98\x80\xf0\x9f\x98\x80~1.txt"},
+         {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80~2.txt",
+          "\xf0\x9f\x98\x80\xf0\x9f\x98\x80~1.txt"}},
     };
     for (const Case& c : cases) EXPECT_EQ(batch_header_names(c.paths), c.names) << c.paths[0];
 
@@ -250,4 +359,20 @@
     // Entry 0 has the plain name and entry i gets number i. "~1000" and ".data" take 5 bytes each,
     // which leaves 6 for the stem, "a-very".
     EXPECT_EQ(names[1000], "a-very~1000.data");
-}
+
+    // The same with three-byte characters, where the stem shrinks by a whole character at a time.
+    std::vector<std::string> wide;
+    for (int i = 0; i < 1200; ++i)
+        wide.push_back('d' + std::to_string(i) + "/\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac.txt");
+    const auto wide_names = batch_header_names(wide);
+    EXPECT_EQ(std::set<std::string>(wide_names.begin(), wide_names.end()).size(), wide.size());
+    for (const auto& name : wide_names) {
+        EXPECT_LE(name.size(), 16u) << name;
+        EXPECT_TRUE(whole_characters(name)) << name;
+    }
+    // Beside ".txt", "~10" leaves 9 bytes for three characters; "~100" leaves 8 and "~1000" 7,
+    // enough for two.
+    EXPECT_EQ(wide_names[10], "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac~10.txt");
+    EXPECT_EQ(wide_names[100], "\xe2\x82\xac\xe2\x82\xac~100.txt");
+    EXPECT_EQ(wide_names[1000], "\xe2\x82\xac\xe2\x82\xac~1000.txt");
+}
